The tests for arbitrary bytes describe each event's parameters twice: once as the map passed to `logEvent`, and again as a hand-assembled string of `;key=value` text for `recordText`. The two can drift apart, and the separators bury what a test is about, most of all where the values consist of separators themselves. Expected records should follow from the same session, name and parameters that were logged. What each test covers must stay as it is, except that the test with invalid UTF-8 and separators should now also fail if more requests arrive than records were logged.

`recordText` takes the session, the name and a string called `rest`, which it appends unchanged after `name`. Its comment says that `rest` is either empty or begins with a semicolon, so the format of the parameters is left to every test. The collector, on the other hand, is given a map. Each test that expects a record with parameters therefore describes them in two notations, and the reader has to check that both say the same thing.

The worst case is `EveryByteArrivesAsItWas`. It logs the map with the entries `bytes` to `bytes` and `bytes + "2"` to an empty string, and then expects a concatenation of seven pieces in which the quoted semicolons and equals signs are easy to miscount. The longest-record test has a milder form of this: it builds the prefix ending in `;k=` and later relies on the value being the last thing in the record, so that `around + value` is the whole text.

I want `recordText` to accept the parameters as `LogCollector::LogEvent::Params` and to write the `;key=value` pairs itself. That type is a `std::map` from string to string, the same type that `logEvent` takes, so one constant can serve both the call and the expectation. An alias inside the fixture class keeps the type name short, and the test bodies can use it because they derive from the fixture. I prefer this to a small helper that formats a single pair, because such a helper would leave each test that expects a record with parameters writing them twice. I also decide against deriving the expectation from the collector's own formatting code, since the check would then compare the program with itself. The fixed time text and the separators stay spelled out in the test.

Order matters once there are several parameters. The map iterates in ascending byte order of its keys, which is also how `LogEvent` documents its parameter iterators. In the first test, `bytes` is a prefix of `bytes + "2"`, so it comes first, exactly as in the hand-written text. The expected string therefore remains semicolon, `bytes`, equals sign, `bytes`, semicolon, `bytes`, and finally `2=` with nothing behind it.

Two small inputs show that the results agree. For the text `a+b` in session `s`, the present expression passes `;a+b=a+b` as `rest`, and the result ends in `name=a+b;a+b=a+b`. With the map that holds `a+b` under `a+b`, the loop appends the same characters. For the event `first`, the present call passes an empty string and the record ends in `name=first`. An empty map makes the loop run zero times and gives the same ending, and `{}` then reads just like the corresponding argument of `logEvent`.

In the test with invalid UTF-8 and separators, the expectation can be collected while the events are logged, from the same `params`. The second loop with its index then becomes a comparison of `expected` with `records()`, which the test of overlong records already uses. This is slightly stricter: the present loop looks only at the first `texts.size()` requests, whereas comparing whole vectors also fails on a surplus one. That should be safe, because the test never moves the manual clock and so should not trigger a retry, and the server answers 200 by default.

The longest record needs some care, because its size is computed from the encoded frame. A parameter `k` with an empty value still yields `;k=`, so `around` and `coding` keep their values and the parameter still holds `1000000 - coding` letters. The final check can then build the whole record from `params` instead of gluing the value to the end. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print texts of nearly a megabyte on a failure. The sixty-second wait also stays.

No new test is needed, because the existing cases pin down what the builder must produce: two parameters including an empty value, one parameter made of separators, and no parameters at all. All callers of `recordText` have to change together, because a string no longer fits its last argument. The compiler would reject any call that I forget, so an old-style expectation cannot survive unnoticed.

@@ -24,21 +24,29 @@
 /** Names, keys and values of any bytes, at the endpoint as they were given. */
 class LogBytesTest : public LogFixture {
   protected:
+    using Params = LogCollector::LogEvent::Params;
+
+    /** The decoded record that is expected for an event logged with these arguments. */
     static std::string recordText(const std::string& sessionId, const std::string& name,
-                                  const std::string& rest) {
-        // Parameters follow the name as ;key=value pairs, so rest is empty or begins with ';'.
-        return "time=100-01-29 00:00:00;sessionId=" + sessionId + ";type=event;name=" + name + rest;
+                                  const Params& params) {
+        std::string text =
+            "time=100-01-29 00:00:00;sessionId=" + sessionId + ";type=event;name=" + name;
+        // Parameters follow the name as ;key=value pairs, in ascending byte order of their keys.
+        for (const auto& param : params) {
+            text += ";" + param.first + "=" + param.second;
+        }
+        return text;
     }
 };
 
 TEST_F(LogBytesTest, EveryByteArrivesAsItWas) {
     const std::string bytes = allBytes();
     LogCollector::startSession(bytes);
-    LogCollector::logEvent(bytes, bytes, {{bytes, bytes}, {bytes + "2", ""}});
+    const Params params = {{bytes, bytes}, {bytes + "2", ""}};
+    LogCollector::logEvent(bytes, bytes, params);
     // A delivered signal means the request has been answered, so the server holds it.
     ASSERT_TRUE(delivered.waitFor(1));
-    EXPECT_EQ(recordText(bytes, bytes, ";" + bytes + "=" + bytes + ";" + bytes + "2="),
-              recordOf(0));
+    EXPECT_EQ(recordText(bytes, bytes, params), recordOf(0));
     // Nothing of it reached the head of the request uncoded.
     EXPECT_EQ(std::string::npos, addressOf(0).find_first_of("\r\n;# "));
 }
@@ -48,28 +56,29 @@
     const std::vector<std::string> texts = {"\xC3",      "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
                                             "\xC0\x80",  "%00%zz%",      "a+b",
                                             ";=;=&&?##", "  ",           "\r\n\r\n"};
+    std::vector<std::string> expected;
     for (const std::string& text : texts) {
-        LogCollector::logEvent("s", text, {{text, text}});
+        const Params params = {{text, text}};
+        LogCollector::logEvent("s", text, params);
+        expected.push_back(recordText("s", text, params));
     }
     // Nine records are sent, each carrying its text as name, key and value, and each must decode
     // to exactly what was given.
     ASSERT_TRUE(server.waitForRequest(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(recordText("s", texts[i], ";" + texts[i] + "=" + texts[i]), recordOf(i));
-    }
+    EXPECT_EQ(expected, records());
 }
 
 TEST_F(LogBytesTest, TheLongestRecordArrives) {
     LogCollector::startSession("s");
-    const std::string around = recordText("s", "n", ";k=");
+    const std::string around = recordText("s", "n", {{"k", ""}});
     // The value is sized so that the whole coded record is exactly 1000000 bytes, since 'a' stays
     // one byte in coding; if the frame codes to 70 bytes, the value holds 999930 of them.
     const std::size_t coding = Util::UrlCoder::urlEncodeString(around).size();
-    const std::string value(1000000 - coding, 'a');
-    LogCollector::logEvent("s", "n", {{"k", value}});
+    const Params params = {{"k", std::string(1000000 - coding, 'a')}};
+    LogCollector::logEvent("s", "n", params);
     // The large request is given sixty seconds.
     ASSERT_TRUE(delivered.waitFor(1, std::chrono::seconds(60)));
-    EXPECT_TRUE(around + value == recordOf(0));
+    EXPECT_TRUE(recordText("s", "n", params) == recordOf(0));
 }
 
 TEST_F(LogBytesTest, ARecordThatIsTooLongFailsWithoutStoppingTheOthers) {
@@ -96,8 +105,8 @@
     for (int i = 0; i < 10000 && LogCollector::getPendingCount() != 3; ++i) {
         settle();
     }
-    EXPECT_THAT(records(), ::testing::ElementsAre(recordText("s", "first", ""),
-                                                  recordText("s", "second", "")));
+    EXPECT_THAT(records(), ::testing::ElementsAre(recordText("s", "first", {}),
+                                                  recordText("s", "second", {})));
     EXPECT_EQ(3U, LogCollector::getPendingCount());
 }
 
